Speed changes that arrive during a blink are lost. add_move_speed judges its limit on the tripled speed and answers "SPEED MAX", and a speed set through player_flush lasts no longer than the blink. Both should change the normal speed, so the character keeps what it was given.

Blink saves the normal speed in move_speed_copy and then triples move_speed, so for the length of a blink move_speed is a temporary value. add_move_speed and player_flush don't take this into account and treat move_speed as the real stat. The end of the blink presumably happens in the per-frame update, which should write move_speed_copy back into move_speed; I still have to check that. If so, whatever the two functions wrote during the blink is overwritten.

With a normal speed of 3, a blink raises move_speed to 9. A call to add_move_speed(0.6f) then compares 9 with the limit of 5 and returns "SPEED MAX", although the character is well below the limit and the same call before the blink would return "SPEED UP". After the change the call tests 3, raises the saved speed to 3.6, sets move_speed to 10.8 and returns "SPEED UP". Similarly, player_flush with a move of 4 currently sets move_speed to 4, which slows the blink, and leaves 3 in move_speed_copy. Under the new lines the saved speed becomes 4 and the blink goes on at 12.

I considered leaving move_speed alone in Blink and applying the factor where the character moves. That would change what anyone reading the public move_speed field sees during a blink, so I prefer to keep the tripled value there and direct the two setters to the saved speed. Both setters recompute move_speed from the new normal speed instead of waiting for the next blink, so the relation that Blink sets up, three times the saved value, holds throughout. The factor 3 now stands in three functions, so a comment in Blink names the other two.

Outside a blink both functions give the same results as before, which matters because match setup calls player_flush(3, 700, 4, 0.2f, 20, 1) and a combat test repeats add_move_speed(0.6f) until the answer is no longer "SPEED UP". The value -1 still leaves the speed untouched, blinking or not, and a normal speed of 5 or more still gives "SPEED MAX" during a blink. A test should blink with a speed of 3, call add_move_speed(0.6f), expect "SPEED UP" and 10.8, then let the blink run out and expect 3.6. A second test should do the same with player_flush and a move of 4.

@@ -496,6 +496,8 @@
     if (Player_ID != player_ID::player4 || is_blink) return;
     is_blink = true;
     blink_time = 0.4f;
+    // Until the blink ends, move_speed_copy is the normal speed and move_speed three times that.
+    // add_move_speed and player_flush keep to this, so the factor must be the same there.
     move_speed_copy = move_speed;
     move_speed *= 3;
     // is_blink must already be true here, since the loop in the sequence runs only while it is
@@ -527,8 +529,11 @@
 std::string player_move::add_move_speed(float number) {
     // The limit is tested before adding, so the last gain may pass it: 4.9 plus 0.5 gives 5.4, and
     // the next call changes nothing. The returned text tells the caller which case applied.
-    if (move_speed >= 5) return "SPEED MAX";
-    move_speed += number;
+    // During a blink the normal speed is the saved one, so both the test and the gain go there.
+    float& normal_speed = is_blink ? move_speed_copy : move_speed;
+    if (normal_speed >= 5) return "SPEED MAX";
+    normal_speed += number;
+    if (is_blink) move_speed = move_speed_copy * 3;
     engine::log::line("移动速度增加");
     return "SPEED UP";
 }
@@ -556,7 +561,15 @@
                                float power) {
     // The value -1 means "leave this stat as it is", so a caller can change one stat alone. Other
     // values are taken unchecked and replace the stat instead of adding to it.
-    if (move != -1) move_speed = move;
+    if (move != -1) {
+        // A blink gives the saved speed back at its end, so the new value has to be stored there.
+        if (is_blink) {
+            move_speed_copy = move;
+            move_speed = move * 3;
+        } else {
+            move_speed = move;
+        }
+    }
     if (leap_force != -1) leap_size = leap_force;
     if (gravity != -1) {
         gravity_size = gravity;
